The whitespace tests can state xml:space only in hand-written documents. Neither the load helper nor the direct-cleanup helper can put it on the root element, so no short check shows that a root with preserve keeps its layout text. The direct removeWhiteSpace call is also weakly covered. No check covers default or an unknown value inside a preserve element, a starting node that inherits preserve, or an xml:space that changes between two calls.

Please let both helpers take an xml:space value for the root, and add load and direct-call cases for these situations. Existing checks must stay as they are.

The fixture has two helpers that carry most of the short checks. The first, childrenAfterLoad, always writes the body between a bare `<r>` and `</r>`. The second, survives, creates a document with root r, appends one text node and cleans it. Neither has a way to say what xml:space holds on that root, so a short check can only ask about text outside any preservation.

The effect shows with a concrete body. Under the present lines, childrenAfterLoad("\n <e/>\t") writes `<r>\n <e/>\t</r>`, and the only text left to report is the tag name e, because both text nodes are layout. To ask what a preserving root does with the same body, I would have to write a separate document and a separate walk over the children. With an xml:space value as a second argument, the same body with "preserve" is written as `<r xml:space='preserve'>\n <e/>\t</r>`, and the expected result is the line feed with its space, then e, then the tab.

The direct helper has the same limit. At present survives("\n ") can only give false, since the node begins with a line feed and holds nothing but that and a space. Once the root can carry the attribute, survives("\n ", "preserve") has to give true, while "default" and "other" still give false. That pair of answers for one text is what I want pinned, because it isolates the attribute from the characters.

I make the value a trailing parameter with an empty default instead of writing separate helpers. The calls that pass only a body or a text then keep writing and building exactly what they do now. An empty value means no attribute at all, so xml:space='' cannot be stated through the helpers. I accept that, because no check here needs it and a second way to say "none" would only complicate the signature.

The load table already holds a document with preserve on p, default on q inside it and other on s inside it, and a document type that gives p a default of preserve. In both, the attribute starts on an element below the root. I therefore want rows where the root itself preserves, since the root is the first element the load meets and its state has to be right from the first text on.

Four rows cover this. One nests a default element two levels below a preserving root. One passes the two-space entity through a preserving root and through a default child, so that entity text is judged on both sides of the switch. In the other two the document type supplies the value: once default on q under a preserving root, and once preserve on the root itself. All four load without validation. I leave a validating row out on purpose, because blank text in element-only content is a separate matter from xml:space, and it still has to be checked how the load treats it there.

These rows go through the same comparison as the others, so they need no expected values written by hand. I place them directly before the p document type row and leave the existing rows untouched.

The direct call matters separately from the load. The load leaves layout out while the tree is being built, whereas removeWhiteSpace works on a finished tree that a program may have made or changed. A mistake in how the nearest xml:space is found could therefore sit in one and not in the other. In the lines around the existing direct check, the text under p is kept through an inherited preserve, but nothing there switches preservation off again below it.

For the nested case I build a small tree by hand. An outer element preserves, and within it stand one element without the attribute, one with other, and one with default. The default element holds a further element that preserves again, and one element without the attribute stands beside outer, directly under the root. Each of them starts with the text "\n ". After one call the blanks in outer, in the unset element, in the other element and in the innermost one must remain. The blanks in the default element and in the element beside outer must be gone.

The choice of argument is part of that test. I hand the call the unset element, whose preservation comes only from its parent. An implementation that started its walk at the given node with preservation off would remove that element's blank and would never reach the element beside outer. Since removeWhiteSpace is documented to clean the whole document whatever node it is given, both observations follow from its contract. The call must also give back the same node, which I compare by identity.

The existing direct test only hands over a null node when it checks the returned value. I add a second call there with the p element itself. It must return that element, and the preserved text below it must still read "\n ". This also shows that a repeated cleanup does not touch what the first one kept.

The last case is an xml:space that changes between calls. A document is loaded with a preserving root, so the root keeps three children, and an element with a blank is appended. A first call leaves all four children. Then the attribute moves from the root to the appended element, and a second call must leave just the two elements while the appended one keeps its blank. Setting that element to default and calling again must empty it. This pins that the cleanup reads the attribute as it stands and does not rely on what the load decided.

Two small fixture helpers keep these tests readable. One appends an element that starts with a blank text and optionally sets xml:space on it, and the other asks whether an element still starts with that text. The second checks for a null first child before it reads a value, because reading the null node throws. When the default element loses its blank, its first child is the innermost element, so there I compare the node itself and get a sharper check than the absence of text.

The comment at the top of the file describes what the helpers do, so it has to mention the xml:space value as well. Nothing outside the tests changes. Every new expectation rests on the documented behaviour of removeWhiteSpace and on the rule that the existing xml:space cases already apply, so all of them should pass with the library as it is.

@@ -4,8 +4,9 @@
  * load, the resulting tree is compared with a plain Xerces parse that is then cleaned by a
  * reference rule written in this file. The fixture holds a temporary folder, a Shift_JIS locale,
  * the document object and the error list that loads fill. Its helpers either load a body wrapped
- * in an r element, or put one text node under a fresh root and clean it. The path check at the end
- * runs under the same locale.
+ * in an r element, or put one text node under a fresh root and clean it; both can put an xml:space
+ * value on that root. Two more build and check elements that start with a blank text. The path
+ * check at the end runs under the same locale.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,13 @@
     ServiceDocument object;
     std::list<XMLERROR_TYPE> errors;
 
-    // The texts of the root's children after a load, comments and CDATA as their names.
-    std::list<std::string> childrenAfterLoad(const std::string& body) {
+    // The texts of the root's children after a load, comments and CDATA as their names. The root
+    // gets the space value as its xml:space, or no such attribute when the value is empty.
+    std::list<std::string> childrenAfterLoad(const std::string& body,
+                                             const std::string& space = "") {
+        const std::string start = space.empty() ? "<r>" : "<r xml:space='" + space + "'>";
         // Each call writes w.xml with the new body; false asks the load for no validation.
-        EXPECT_TRUE(object.load(folder.write("w.xml", "<r>" + body + "</r>"), &errors, false));
+        EXPECT_TRUE(object.load(folder.write("w.xml", start + body + "</r>"), &errors, false));
         std::list<std::string> texts;
         XcsXmlNode root = object.getDocument().getDocumentElement();
         for (XcsXmlNode c = root.getFirstChild(); !c.isNull(); c = c.getNextSibling()) {
@@ -49,10 +53,26 @@
         }
         return texts;
     }
-    // Whether a text node with these bytes survives a direct cleanup.
-    bool survives(const std::string& text) {
+    // Appends to the parent an element e that starts with a blank text, and gives the element. The
+    // space value becomes its xml:space, unless the value is empty.
+    XcsXmlNode blankUnder(XcsXmlNode parent, const std::string& space = "") {
+        XcsXmlDocument& document = object.getDocument();
+        XcsXmlNode element = parent.appendChild(document.createElement("e"));
+        if (!space.empty()) element.setAttribute("xml:space", space);
+        element.appendChild(document.createTextNode("\n "));
+        return element;
+    }
+    // Whether the element still starts with the blank text that blankUnder gave it.
+    static bool keepsBlank(const XcsXmlNode& element) {
+        const XcsXmlNode first = element.getFirstChild();
+        return !first.isNull() && first.getValue() == "\n ";
+    }
+    // Whether a text node with these bytes survives a direct cleanup, under a root with the space
+    // value as its xml:space, or without the attribute when the value is empty.
+    bool survives(const std::string& text, const std::string& space = "") {
         XcsXmlDocument& document = object.createDocument("r");
         XcsXmlNode root = document.getDocumentElement();
+        if (!space.empty()) root.setAttribute("xml:space", space);
         root.appendChild(document.createTextNode(text));
         // The call is made on the root, not on the text node, so the text is judged as a child;
         // afterwards the root's first child is null exactly when that one text node went.
@@ -80,6 +100,20 @@
     // judged.
     EXPECT_EQ(childrenAfterLoad("<![CDATA[ \n ]]><!-- \n -->"),
               (Texts{"#cdata-section", "#comment"}));
+}
+
+TEST_F(WhitespaceTest, XmlSpaceOnTheRootDecidesForLoadAndDirectCall) {
+    // Both texts are layout, so only the attribute keeps them.
+    EXPECT_EQ(childrenAfterLoad("\n <e/>\t", "preserve"), (Texts{"\n ", "e", "\t"}));
+    EXPECT_TRUE(survives("\n ", "preserve"));
+    EXPECT_TRUE(survives("\n\x0B", "preserve")) << "control characters are preserved too";
+    // Nothing around the root preserves, so default and an unknown value both leave the cleanup
+    // on; text with content stays whole all the same.
+    for (const char* space : {"default", "other"}) {
+        EXPECT_EQ(childrenAfterLoad("\n <e/>\tx", space), (Texts{"e", "\tx"})) << space;
+        EXPECT_FALSE(survives("\n ", space)) << space;
+        EXPECT_TRUE(survives("\n x", space)) << space;
+    }
 }
 
 // What xml:space on the node says within it, given what holds around it.
@@ -152,6 +186,18 @@
         {"<r>\n<p xml:space='preserve'> <a/>\n<q xml:space='default'>\n<b/> </q>\n"
          "<s xml:space='other'> <c/> </s></p>\n</r>",
          false},
+        // The root preserves: an element below switches that off, also for text from entities.
+        {"<r xml:space='preserve'>\n<a> <b xml:space='default'>\n<c/>\t</b>\n</a>\n</r>", false},
+        {dtd + "<r xml:space='preserve'>\n&s;<k/>&s;<k xml:space='default'>&s;<a/>\n&s;</k>"
+               "&el;\n</r>",
+         false},
+        // The document type gives the value, once for the inner element and once for the root.
+        {"<!DOCTYPE r [<!ATTLIST q xml:space (default|preserve) 'default'>]>"
+         "<r xml:space='preserve'>\n<q>\n<b/> </q>\n</r>",
+         false},
+        {"<!DOCTYPE r [<!ATTLIST r xml:space (default|preserve) 'preserve'>]>"
+         "<r>\n<p>\n</p>\n<q xml:space='default'>\n<b/> </q>\n</r>",
+         false},
         {"<!DOCTYPE r [<!ATTLIST p xml:space (default|preserve) 'preserve'>]>"
          "<r>\n<p>\n <a/>\n</p>\n<p xml:space='default'>\n <a/>\n</p>\n</r>",
          false},
@@ -199,6 +245,9 @@
     // Once the layout text before it has gone, e is the first child, and its own blank child was
     // removed too.
     EXPECT_TRUE(root.getFirstChild().getFirstChild().isNull());
+    // Given a node, the call returns that node, and a second cleanup still keeps what p preserves.
+    EXPECT_TRUE(object.removeWhiteSpace(kept) == kept);
+    EXPECT_EQ(kept.getFirstChild().getFirstChild().getValue(), "\n ");
     // A removed node that a caller holds stays its own node: no new node takes its place.
     for (XcsXmlNode held : blanks) {
         XcsXmlNode made = document.createTextNode("made");
@@ -210,6 +259,48 @@
     ServiceDocument empty;
     // An object with no document throws, even for a null argument.
     EXPECT_THROW(empty.removeWhiteSpace(null), std::exception);
+}
+
+TEST_F(WhitespaceTest, DirectCallFollowsTheNearestXmlSpace) {
+    XcsXmlNode root = object.createDocument("r").getDocumentElement();
+    const XcsXmlNode outer = blankUnder(root, "preserve");
+    XcsXmlNode unset = blankUnder(outer);
+    const XcsXmlNode other = blankUnder(outer, "other");
+    const XcsXmlNode reset = blankUnder(outer, "default");
+    const XcsXmlNode again = blankUnder(reset, "preserve");
+    const XcsXmlNode beside = blankUnder(root);
+    // The node given only inherits preserve, so a walk that began at it without looking above
+    // would drop its blank, and would never reach the element beside outer.
+    EXPECT_TRUE(object.removeWhiteSpace(unset) == unset);
+    EXPECT_TRUE(keepsBlank(outer));
+    EXPECT_TRUE(keepsBlank(unset));
+    EXPECT_TRUE(keepsBlank(other)) << "an unknown value keeps the state from around";
+    EXPECT_TRUE(keepsBlank(again)) << "preserve holds again inside default";
+    // The blank of outer and its three elements.
+    EXPECT_EQ(outer.getChildNodes().getLength(), 4u);
+    // With its own blank gone, the default element starts with the element inside it.
+    EXPECT_TRUE(reset.getFirstChild() == again);
+    EXPECT_TRUE(beside.getFirstChild().isNull());
+}
+
+TEST_F(WhitespaceTest, DirectCallReadsXmlSpaceAsItStands) {
+    // The load keeps both blanks beside e, because the root preserves.
+    EXPECT_EQ(childrenAfterLoad("\n <e/>\n", "preserve").size(), 3u);
+    XcsXmlNode root = object.getDocument().getDocumentElement();
+    XcsXmlNode element = blankUnder(root);
+    object.removeWhiteSpace(root);
+    EXPECT_EQ(root.getChildNodes().getLength(), 4u);
+    EXPECT_TRUE(keepsBlank(element));
+    // The attribute moves from the root to the new element: the root's blanks go and only the two
+    // elements remain, while the new element keeps its own blank.
+    element.setAttribute("xml:space", "preserve");
+    root.removeAttribute("xml:space");
+    object.removeWhiteSpace(root);
+    EXPECT_EQ(root.getChildNodes().getLength(), 2u);
+    EXPECT_TRUE(keepsBlank(element));
+    element.setAttribute("xml:space", "default");
+    object.removeWhiteSpace(root);
+    EXPECT_TRUE(element.getFirstChild().isNull());
 }
 
 TEST_F(WhitespaceTest, TrimmingTurnsControlsIntoSpacesFirst) {
